On Android, packed files are looked up by the exact spelling of the path. A relative folder such as "./assets/MAZ/Levels", "assets//MAZ/Levels" or "assets/MAZ/Data/../Levels" lists nothing from the index, although the desktop finds the files. Read and Exists likewise hand SDL the path as spelled.

Relative paths that contain doubled slashes, "." or ".." should reach the packed file they stand for in Read, Exists, List and FromIndex. Listed paths must still begin with the folder as passed. Read's error texts may then show the resolved path. Plainly spelled paths and absolute paths keep their results.

The fault is easiest to prove in FromIndex. It builds a prefix with WithSlash(folder) and keeps an index line only if line.substr(0, prefix.size()) equals that prefix. This is a comparison of text, so it works only when the caller spells the folder exactly as the index does. WithSlash evens out one difference, a missing slash at the end, and no other.

On the desktop, the same folder goes to std::filesystem, and the file system resolves a doubled slash, a "." or a ".." on its own. Code written and tried on a desktop can therefore pass such a path for a long time without any sign of trouble. On Android the list simply comes back empty, with no error, because an index that has no matching lines looks the same as an empty folder.

Take an index with the line "assets/MAZ/Levels/level_01.tmj" and the folder "./assets/MAZ/Levels". Today the prefix is "./assets/MAZ/Levels/", which is 20 characters long. The line has 30 characters, so it passes the length check, but its first 20 characters begin with "assets" and not with "./", so it is dropped. The folder "assets/MAZ/Levels//" fails in the same way, because WithSlash sees a slash at the end and leaves both of them there.

Read and Exists have the same weakness one step further down. Both pass the path unchanged to SDL when Packed says it is relative. Packed assets are probably looked up by name, without a file system that would resolve "./" or "..", so these spellings most likely come back as missing. That part should be checked on a device. Even so, List has to stay consistent with Read, because the comment at the top promises that a listed path can be handed straight to Read.

The callers make this more than a curiosity. SceneLoader joins a prefix and a folder as strings before it calls List, and a join of that kind easily doubles a slash. AudioClip asks Exists about strings that it takes from path objects. I do not claim that either of them passes an awkward spelling today, but neither has a reason to expect that the spelling matters.

I want one helper, PackedName, that turns a path into the name the package uses. It splits at slashes, skips empty and "." parts, and lets a ".." remove the part before it. Read, Exists and FromIndex all go through it, so the rule exists once. Cleaning the path in each caller instead would spread an Android detail over the program, and the next caller would forget it.

The obvious alternative is lexically_normal from std::filesystem. I decide against it because it follows the path rules of the host, while names in the package are plain text separated by slashes. FromIndex also runs in the desktop tests, and there it should apply the same rule as on the device. lexically_normal also gives "." for the top folder, which would need a special case, whereas an empty name already works as a prefix that matches each line.

FromIndex then needs two strings where it has one now. The new wanted string is WithSlash(PackedName(folder)) and decides which lines match. The prefix remains WithSlash(folder) and starts each result, followed by the rest of the line after wanted. Returning the index line itself would be simpler, but it would break the promise that results start with the folder as it was passed, and a caller that strips its own folder from the front would cut in the wrong place.

With the first example, wanted becomes "assets/MAZ/Levels/", 18 characters, and the result is "./assets/MAZ/Levels/level_01.tmj". If that goes to Read on Android, PackedName turns it back into "assets/MAZ/Levels/level_01.tmj" before SDL gets it. For the folder "assets/MAZ/Data/../Levels//", the ".." removes "Data" and the empty part is skipped, so wanted is the same 18 characters, and the result is "assets/MAZ/Data/../Levels//level_01.tmj". For a folder in plain spelling, wanted and prefix are equal, so each result is the index line itself, as before.

A few edges need care. A trailing slash has to survive, or "assets/a.txt/" would turn into the name of a file and Exists could say yes to it. A path that ends in "." or ".." also stands for a folder, so its name gets the slash as well. A ".." with nothing left to remove stays at the front, so a path that leads out of the package does not slide back into it. An absolute path is returned untouched; otherwise FromIndex would begin to match "/assets" against relative lines.

ReadThroughSdl should keep taking its path literally. It is exposed so that the desktop tests can run it on plain files, and there the file system already does the resolving. The cleaning therefore belongs in the packed branch of Read. One visible effect is that an error text such as "is larger than" then names the resolved path and not the caller's spelling, which I accept because it is the name of the file that was really opened. List can fetch its index through Read, so a MAZ_ASSET_DIR that ends in a slash works too.

One difference from the desktop remains by design. PackedName works on the text alone, so "assets/nosuch/../MAZ" resolves even if there is no folder "nosuch", where a file system may refuse it. The index names files and not folders, and a check for each folder on the way would cost more than it gives. The comment at the top also has to change, since it says that List reads the index with ReadThroughSdl.

The tests can pin most of this on the desktop through FromIndex. The folders "./assets/MAZ/Levels", "assets//MAZ/Levels" and "assets/MAZ/Data/../Levels" should each give the level files, spelled with the folder as passed. The folder "." should give every file in the index with "./" in front, while "../assets" and "/assets" should give nothing. The existing expectations, such as the empty result for "assets/MAZ/Level", must hold unchanged. The Android branches of Read and Exists need a run on a device or an emulator.

@@ -1,8 +1,10 @@
 /*
  * Each call takes one of two routes: on Android, Packed() sends relative paths to SDL, and
- * everything else goes to FileIo or std::filesystem. The packed route of List reads the index with
- * ReadThroughSdl and filters it with FromIndex. Both routes of List return sorted paths that start
- * with the folder as it was passed, so a result can be handed straight to Read.
+ * everything else goes to FileIo or std::filesystem. A file system resolves "//", "." and ".." in a
+ * path by itself; the package and its index know a file by one name only, so the packed route first
+ * turns a path into that name with PackedName. The packed route of List reads the index with Read
+ * and filters it with FromIndex. Both routes of List return sorted paths that start with the folder
+ * as it was passed, so a result can be handed straight to Read.
  */
 #include "engine/platform/AssetFiles.hpp"
 
@@ -21,6 +23,37 @@
 // "a" and "a/" both give "a/". An empty folder stays empty, so it does not turn into the root "/".
 std::string WithSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The name that a relative path has in the package and in its index: "./a//b" and "a/c/../b" both
+// give "a/b", and the top folder gives "". This works on the text alone, with '/' as the only
+// separator, so the desktop tests see the same names as the Android build.
+std::string PackedName(std::string_view path) {
+    // An absolute path names a plain file, never a packed one, and is left alone.
+    if (!path.empty() && path.front() == '/') return std::string(path);
+    std::vector<std::string_view> parts;
+    // Whether the path can only mean a folder, as "a/", "a/." and "a/b/.." do.
+    bool isFolder = false;
+    while (!path.empty()) {
+        const size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+        isFolder = end != std::string_view::npos || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        // A ".." with nothing left to remove stays in front: it leads out of the package, and
+        // dropping it would make the path name some other, packed file.
+        if (part != ".." || parts.empty() || parts.back() == "..")
+            parts.push_back(part);
+        else
+            parts.pop_back();
+    }
+    std::string name;
+    for (const std::string_view part : parts) {
+        if (!name.empty()) name += '/';
+        name += part;
+    }
+    // The slash is kept so that "a.txt/" does not turn into the name of the file "a.txt".
+    return isFolder ? WithSlash(name) : name;
 }
 
 #ifdef __ANDROID__
@@ -70,7 +103,7 @@
 
 FileIo::ReadResult Read(const std::string& path, std::size_t maxBytes) {
 #ifdef __ANDROID__
-    if (Packed(path)) return ReadThroughSdl(path, maxBytes);
+    if (Packed(path)) return ReadThroughSdl(PackedName(path), maxBytes);
 #endif
     return FileIo::ReadWhole(path, maxBytes);
 }
@@ -78,7 +111,8 @@
 bool Exists(const std::string& path) {
 #ifdef __ANDROID__
     if (Packed(path)) {
-        SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+        // The same name that Read opens, so the two agree about every spelling of a path.
+        SDL_RWops* rw = SDL_RWFromFile(PackedName(path).c_str(), "rb");
         if (rw) SDL_RWclose(rw);
         return rw != nullptr;
     }
@@ -90,6 +124,9 @@
 }
 
 std::vector<std::string> FromIndex(std::string_view index, const std::string& folder) {
+    // Two spellings of the same folder: the lines are matched against its name in the package, and
+    // the results start with the folder as it was passed.
+    const std::string wanted = WithSlash(PackedName(folder));
     const std::string prefix = WithSlash(folder);
     std::vector<std::string> out;
     while (!index.empty()) {
@@ -99,10 +136,10 @@
         // and the empty view ends the loop.
         index = end == std::string_view::npos ? std::string_view{} : index.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The slash in the prefix keeps folder "a/b" from matching "a/bc/x". The line must be
-        // longer than the prefix, which drops the folder's own entry.
-        if (line.size() > prefix.size() && line.substr(0, prefix.size()) == prefix && line.back() != '/')
-            out.emplace_back(line);
+        // The slash at the end of wanted keeps folder "a/b" from matching "a/bc/x". The line must
+        // be longer than wanted, which drops the folder's own entry.
+        if (line.size() > wanted.size() && line.substr(0, wanted.size()) == wanted && line.back() != '/')
+            out.push_back(prefix + std::string(line.substr(wanted.size())));
     }
     std::sort(out.begin(), out.end());
     // unique removes only neighbouring duplicates, so the sort has to come first.
@@ -113,7 +150,8 @@
 std::vector<std::string> List(const std::string& folder) {
 #ifdef __ANDROID__
     if (Packed(folder)) {
-        FileIo::ReadResult index = ReadThroughSdl(std::string(MAZ_ASSET_DIR) + "/" + kIndexFile);
+        // Through Read, so that the spelling of MAZ_ASSET_DIR matters as little as the folder's.
+        FileIo::ReadResult index = Read(std::string(MAZ_ASSET_DIR) + "/" + kIndexFile);
         return index.content ? FromIndex(*index.content, folder) : std::vector<std::string>{};
     }
 #endif
